The window manager habit tests mostly watch one window in one situation. The xfwm4 restack has nothing between the two windows. The openbox cases never park one window in the same batch as another that stays in view. The metacity cases do not fix whether the focus arrives before parking starts, and they never give it to a different window. A failed assertion there can also leave the active window set on the root for later tests. Please cover these situations, check the neighbouring windows too, and always take back the focus the tests give.

I start from what the tests can notice today. The restack test has two clients, `back` and `front`, and its `above` lambda asks only whether one comes after the other among the root's children. The openbox test moves a single client. The metacity test parks a single client and looks at its `wmState` alone. In each of them, a side effect on a neighbouring window would go unseen.

The `above` lambda also has a soft spot. It compares two `std::find` results, and a window that is not in the list gives `order.end()`. If `back` were missing from the root's children while `front` was there, the comparison would hold and the test would read that as a successful restack. Comparing whole lists removes that hole, because a missing window makes the lists differ.

For the restack I put a `middle` client between the other two and still ask for `back` above `front`. With two clients the order goes from back, front to front, back. With three it goes from back, middle, front to middle, front, back. That final order is the same whether the frame is placed directly above `front` or raised to the top, since `front` is the topmost of the three. So the test pins the outcome without depending on how the restack is carried out.

I considered asking for `back` above `middle` instead. Whether `back` then ends up below or above `front` depends on the kind of restack used, and the comment on this test only promises that the window goes above the one asked for. Restacking over the topmost window gives a complete expected order that follows from that promise.

To compare lists, `stacking` has to ignore every root child that does not belong to the test. It now takes the windows of interest and drops the others with `std::erase_if`. The order still comes from the query tree reply, bottom to top, and a failed reply still gives an empty list, which can never equal a list of three windows.

The openbox cases ask for `Rect(1900, 100, 400, 300)`, which shows 20 points of the window, and expect it back at x 1520. The existing batch case goes through `setFrames` with one target. `moveResizeAll` gives one result for all its targets, and its declaration says that parked windows are hidden there as by `moveResize`. It is therefore another route on which a window could wrongly be hidden.

I add a test that sends two targets through `moveResizeAll`: the same parked frame, and `Rect(200, 100, 400, 300)` for a second client. The first should be shown at `Rect(1520, 100, 400, 300)`, exactly as when it is asked alone. The second lies inside the screen, so nothing needs to pull it anywhere and it should stand where it was asked to go. Both must be mapped and in the normal state.

The metacity test has a subtler gap. The async task calls `parking.set_value()` before it calls `hideParked`, so the main thread may change `_NET_ACTIVE_WINDOW` before parking has really begun. The case called `FocusedAMomentLater` therefore already admits both orders, and its expectation has to hold in both. It just never guarantees that the early order is the one being tried.

I add a case that forces that order: the focus is given first, and the test waits until `activeWindow()` reports the new window before it starts the parking. The window should stay in the normal state, since the existing case would be unreliable if an early focus led to an iconify. I leave the late case as it is, because forcing its order would need a hook inside `hideParked`, which the test does not have.

The other missing case is a focus that goes elsewhere. The comment says that a window that is never focused goes out of sight all the same, and a window whose neighbour gets the focus is such a window. With the focus given to the `beside` client, the new window should become iconic, just as when nobody is focused. This guards against parking that takes any change of the active window for the one it waits for.

A boolean cannot describe four situations, so `MapFocus` carries which focus is given and, separately, whether the window keeps showing. I keep the expected result as its own field so that the table of cases states it plainly. The names `FocusedAMomentLater` and `NeverFocused` stay, with the same expected states as before.

I also check more of the result there. `mapped` should agree with the state, because going out of sight means more than a property value. `minimizedByOthers` should be false in every case: it is declared to mean a minimise that is not Brindlow's parking, and nobody else minimises anything here. The `beside` client is never parked, so it must still be shown in all four cases.

The clean-up needs a change too. Today `xcb_delete_property` stands at the end of the test body, after `ASSERT_TRUE(windowManagerCaughtUp(connection()))` and `ASSERT_TRUE(shown)`. If either fails, the body returns and the root keeps naming a window that is about to disappear. I move the deletion into `TearDown`, ahead of the replacement of the plain window manager, and do it only when the test gave a focus.

The remaining additions are small helpers in the common fixture. `managed` waits for a client to be ready and listed, `focus` writes the property and notes that it did, and `expectShown` gathers the checks for a window that is shown. Since `expectShown` now runs for more than one window in a test, it traces the window's title so that a failure says which one it is about. The frame is optional there, because the metacity test has no reason to fix where the neighbour stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     void TearDown() override {
         // Later tests need the session's window manager: a new one of its kind takes over.
         if (tookOver_) {
+            if (focusGiven_) {
+                xcb_delete_property(connection().xcb(), connection().root(),
+                                    connection().ewmh()->_NET_ACTIVE_WINDOW);
+                connection().flush();
+            }
             plain_.reset();
             runProcess(freshWindowManagerCommand());
             EXPECT_TRUE(settle([&] { return windowManagerRuns(connection()); }));
@@ -43,40 +49,70 @@
         }));
     }
 
-    // The root's children, bottom to top: the plain window manager frames nothing.
-    std::vector<xcb_window_t> stacking() {
+    // Waits until the window manager manages the client's window.
+    bool managed(const TestClientProcess& client) {
+        return client.ready() &&
+               settle([&] { return desktop().registry().isClient(client.window()); });
+    }
+
+    // Gives the focus in the plain window manager's place, which focuses nothing; TearDown takes
+    // it back.
+    void focus(xcb_window_t window) {
+        focusGiven_ = true;
+        xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, connection().root(),
+                            connection().ewmh()->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 32, 1,
+                            &window);
+        connection().flush();
+    }
+
+    // The window is shown, and stands at `at` when that is given.
+    void expectShown(xcb_window_t window, const std::optional<Rect>& at = std::nullopt) {
+        const auto shown = desktop().registry().read(window);
+        ASSERT_TRUE(shown);
+        SCOPED_TRACE(shown->title);
+        EXPECT_TRUE(shown->mapped) << "hidden";
+        EXPECT_EQ(shown->wmState, XCB_ICCCM_WM_STATE_NORMAL);
+        if (at) {
+            EXPECT_EQ(shown->outerFrame(), *at);
+        }
+    }
+
+    // Those of the windows `among` that are the root's children, bottom to top: the plain window
+    // manager frames nothing.
+    std::vector<xcb_window_t> stacking(const std::vector<xcb_window_t>& among) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
             connection().xcb(), xcb_query_tree(connection().xcb(), connection().root()), nullptr));
         if (!tree) return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        return {children, children + xcb_query_tree_children_length(tree.get())};
+        std::vector<xcb_window_t> order(children,
+                                        children + xcb_query_tree_children_length(tree.get()));
+        std::erase_if(order, [&](xcb_window_t w) {
+            return std::find(among.begin(), among.end(), w) == among.end();
+        });
+        return order;
     }
 
     bool tookOver_ = false;
+    bool focusGiven_ = false;
     std::unique_ptr<TestClientProcess> plain_;
 };
 
 // xfwm4 leaves a restack request undone but follows a restack of the frame itself: a window
-// behind goes above the one asked for all the same.
+// behind goes above the one asked for all the same, and the others keep their order.
 TEST_F(BesideAPlainWindowManager, ARestackLeftUndoneIsMadeOnTheFrame) {
     takeOverAs("Xfwm4");
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_FALSE(desktop().registry().windowManagerTraits().honoursRestack);
     TestClientProcess back({"--title", "back", "--unframed"});
+    TestClientProcess middle({"--title", "middle", "--unframed"});
     TestClientProcess front({"--title", "front", "--unframed"});
-    ASSERT_TRUE(back.ready() && front.ready());
-    ASSERT_TRUE(settle([&] {
-        return desktop().registry().isClient(back.window()) &&
-               desktop().registry().isClient(front.window());
-    }));
-    const auto above = [&] {
-        const std::vector<xcb_window_t> order = stacking();
-        const auto at = [&](xcb_window_t w) { return std::find(order.begin(), order.end(), w); };
-        return at(back.window()) > at(front.window());
-    };
-    ASSERT_FALSE(above());
+    ASSERT_TRUE(managed(back) && managed(middle) && managed(front));
+    const std::vector<xcb_window_t> before = {back.window(), middle.window(), front.window()};
+    const std::vector<xcb_window_t> after = {middle.window(), front.window(), back.window()};
+    ASSERT_EQ(stacking(before), before);
     ASSERT_EQ(desktop().stacking().restackAbove(back.window(), front.window()), axerror::success);
-    EXPECT_TRUE(settle(above)) << "the window stayed behind";
+    EXPECT_TRUE(settle([&] { return stacking(after) == after; }))
+        << "the window stayed behind, or the others changed places";
 }
 
 // A parked window (less than half of it on the screen) that the window manager keeps in view is
@@ -99,17 +135,12 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_FALSE(desktop().registry().windowManagerTraits().keepsWindowsOnScreen);
     TestClientProcess client({"--title", "parked", "--size", "400x300", "--unframed"});
-    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(managed(client));
     const xcb_window_t window = client.window();
-    ASSERT_TRUE(settle([&] { return desktop().registry().isClient(window); }));
     // 20 points of it on the screen; the window manager keeps it whole, at x 1520.
     ASSERT_EQ(GetParam().move(desktop(), window, Rect(1900, 100, 400, 300)), axerror::success);
     ASSERT_TRUE(windowManagerCaughtUp(connection()));
-    const auto shown = desktop().registry().read(window);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->mapped) << "hidden";
-    EXPECT_EQ(shown->wmState, XCB_ICCCM_WM_STATE_NORMAL);
-    EXPECT_EQ(shown->outerFrame(), Rect(1520, 100, 400, 300));
+    expectShown(window, Rect(1520, 100, 400, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +157,34 @@
               }}),
     [](const auto& asked) { return std::string(asked.param.name); });
 
+// The same in a batch with one result for all: neither the parked window nor the one that goes
+// where the screen has room for it is hidden.
+TEST_F(BesideAPlainWindowManager, ABatchWithAParkedWindowKeptInViewHidesNone) {
+    takeOverAs("Openbox", {"--clamps-into-view"});
+    if (HasFatalFailure() || IsSkipped()) return;
+    TestClientProcess parked({"--title", "parked", "--size", "400x300", "--unframed"});
+    TestClientProcess whole({"--title", "whole", "--size", "400x300", "--unframed"});
+    ASSERT_TRUE(managed(parked) && managed(whole));
+    const Rect inView(200, 100, 400, 300);
+    ASSERT_EQ(desktop().frameWriter().moveResizeAll(
+                  {{parked.window(), Rect(1900, 100, 400, 300)}, {whole.window(), inView}}, 5.0),
+              axerror::success);
+    ASSERT_TRUE(windowManagerCaughtUp(connection()));
+    expectShown(parked.window(), Rect(1520, 100, 400, 300));
+    expectShown(whole.window(), inView);
+}
+
 // Beside a window manager that focuses new windows, its focus for a map may come a moment after it
 // shows the window (metacity under a compositor, once the window has drawn). A new window parked
 // meanwhile is not iconified before that focus: it would lose it to a window the window manager
-// picks instead. One that is never focused goes out of sight all the same.
+// picks instead. One that is never focused goes out of sight all the same, also when another
+// window gets the focus.
+enum class Given { nothing, beforeParking, whileParking, toAnother };
+
 struct MapFocus {
     const char* name;
-    bool focusedLate;
+    Given given;
+    bool keepsShowing;
 };
 
 void PrintTo(const MapFocus& focus, std::ostream* out) {
@@ -146,10 +198,14 @@
     takeOverAs("Metacity", {"--clamps-into-view"});
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(desktop().registry().windowManagerTraits().focusesNewWindows);
+    TestClientProcess beside({"--title", "beside", "--size", "400x300", "--unframed"});
     TestClientProcess client({"--title", "new", "--size", "400x300", "--unframed"});
-    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(managed(beside) && managed(client));
     const xcb_window_t window = client.window();
-    ASSERT_TRUE(settle([&] { return desktop().registry().isClient(window); }));
+    if (GetParam().given == Given::beforeParking) {
+        focus(window);
+        ASSERT_TRUE(settle([&] { return desktop().registry().activeWindow() == window; }));
+    }
 
     std::promise<void> parking;
     std::future<void> parked = std::async(std::launch::async, [&] {
@@ -157,27 +213,27 @@
         desktop().parking().hideParked({window});
     });
     parking.get_future().wait();
-    // The plain window manager focuses nothing: the test gives the map's late focus.
-    if (GetParam().focusedLate) {
-        xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, connection().root(),
-                            connection().ewmh()->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 32, 1,
-                            &window);
-        connection().flush();
-    }
+    // The plain window manager focuses nothing: the test gives the late focus.
+    if (GetParam().given == Given::whileParking) focus(window);
+    if (GetParam().given == Given::toAnother) focus(beside.window());
     parked.wait();
     ASSERT_TRUE(windowManagerCaughtUp(connection()));
     const auto shown = desktop().registry().read(window);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->wmState,
-              GetParam().focusedLate ? XCB_ICCCM_WM_STATE_NORMAL : XCB_ICCCM_WM_STATE_ICONIC);
-    xcb_delete_property(connection().xcb(), connection().root(),
-                        connection().ewmh()->_NET_ACTIVE_WINDOW);
-    connection().flush();
+              GetParam().keepsShowing ? XCB_ICCCM_WM_STATE_NORMAL : XCB_ICCCM_WM_STATE_ICONIC);
+    EXPECT_EQ(shown->mapped, GetParam().keepsShowing);
+    EXPECT_FALSE(desktop().registry().minimizedByOthers(window));
+    // Nobody parked the window beside it.
+    expectShown(beside.window());
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusedOrNot, ANewWindowParkedBesideMetacity,
-                         ::testing::Values(MapFocus{"FocusedAMomentLater", true},
-                                           MapFocus{"NeverFocused", false}),
+                         ::testing::Values(
+                             MapFocus{"FocusedBefore", Given::beforeParking, true},
+                             MapFocus{"FocusedAMomentLater", Given::whileParking, true},
+                             MapFocus{"AnotherFocused", Given::toAnother, false},
+                             MapFocus{"NeverFocused", Given::nothing, false}),
                          [](const auto& focus) { return std::string(focus.param.name); });
 
 }  // namespace
